The NumberFormat tests pin dates and times only at scattered points. The 1904 date system is checked with two serials and one code, isDate() with two built-in ids, and elapsed time with hours alone. A wrong weekday or month name, a slip around a leap day, or a time code taken for a plain number could go unnoticed. Please extend the date and time coverage: day and month names in English and Chinese, 1904 dates, morning and noon, elapsed minutes and seconds, calendar boundaries, and isDate() for built-in and custom codes. Existing expectations must stay covered.

The date side of NumberFormat is mostly table work and arithmetic: a serial becomes a day, a weekday and a time, and tokens pick how each is written. Mistakes there tend to be local, such as one wrong entry in a name list or one day of offset past a boundary. A handful of sample dates passes easily while a neighbouring date is wrong, so I want the expectations to sit on the boundaries and to walk through the short lists completely.

The weakest spot is isDate(). The built-in table formats 22 ids, but the only questions put to isDate() afterwards are that id 14 is a date and id 4 is not. Id 20 with 0.25 shows the problem: today the test checks that the text is "6:00" and nothing more. If isDate() returned false for that id, the present lines would still pass.

I give each built-in row its expected isDate() answer and check it in the same loop. For id 20 the row then says both "6:00" and true, and for id 49 it says "12" and false. The two separate assertions for ids 14 and 4 become rows of that table with the same answers, so neither check is lost. The alternative is a second list of ids next to the first, but two lists that must agree drift apart easily.

Built-in ids are only half of the question, because a workbook can carry its own codes. The header describes isDate() as telling whether the first section shows a date or a time, so a separate test takes codes directly. It includes a date with a text section behind it, an elapsed-time code and a Chinese numeral date. It also includes codes that merely contain suspicious letters: "[Red]0.00" has a d in a colour name, and "0\"days\"" has d, y and s inside quotes. Neither is a date.

The code "0;yyyy/m/d" belongs in that test as well. Its second section is a date, but its first is a number, so the answer the header promises is false. I also ask a default-constructed format, which stands for General and must not claim to be a date.

For the 1904 system, the present lines check serial 0 as 1904/1/1 and serial 366 as 1905/1/1, both with "yyyy/m/d". I move those two into a table of their own and add the days around the end of February. Serial 59 is 1904/2/29 and serial 60 is 1904/3/1, since January takes serials 0 to 30 and February takes 31 to 59. This matters because serial 60 in the 1900 system is the invented 1900/2/29, and that special case must not leak into the other system.

The two systems lie 1462 days apart. Serial 45306 is 2024/1/15 in the 1900 system, so serial 43844 must be the same Monday in the 1904 one. By the same subtraction 45000 becomes 43538, which the Chinese numeral code must still write as 二〇二三年三月十五日. These two values check that the weekday and the numerals follow the shifted day and not the raw serial.

The 1904 table also holds two codes that are not dates. With "0.00" the value 2.5 must stay "2.50", and with General 12.5 must stay "12.5", because a date system has no business changing a number. I leave elapsed hours out of this table, since nothing in these expectations settles what "[h]" should mean under a shifted start.

For names I prefer complete lists to more samples. One week from 45306 covers the seven weekdays, and the 15th of each month of 2023 covers the twelve months. Each row holds the long and short English name and the long and short Chinese one. The serials are easy to verify: 44941 is 365 days before 45306, and adding 31 and 28 days gives 45000, which is 15 March 2023.

The 1900 system's weekday sequence has a visible hole. The table has Tuesday for serial 59 and Thursday for serial 61, but not the day in between. Serial 60 is the 29th of February that only this system has, and counting on from Tuesday makes it Wednesday. Adding "Wed 1900/2/29" pins the one day where a real calendar cannot supply the answer.

Ordinary calendar boundaries go next to the early dates of 1900. Serials 44985 and 44986 are the last of February and the first of March in a common year, and 45351 and 45352 are the 29th and the first of March in a leap year. Serials 45291 and 45292 cross the end of 2023. An offset error of one day shows up in all of these, while a leap-year error shows up only in some, so a failure already hints at its cause.

The "h:mm AM/PM" code is checked at 18:00 and at midnight, which leaves out a plain morning hour and noon. Noon is the classic trap, because 12 must stay 12 while the marker becomes PM. I add 0.25 as "6:00 AM" and 0.5 as "12:00 PM", and a morning for both Chinese spellings of the marker. A code with a date and a time together also checks that mm is the month after yyyy and the minute after hh.

Elapsed time is pinned here through "[h]:mm:ss" with 1.5 days. The header has separate token kinds for elapsed minutes and seconds, so they deserve cases of their own. I use 0.0625, which is exactly representable in binary and equals 90 minutes or 5400 seconds, so "[m]:ss" gives "90:00" and "[s]" gives "5400" without any rounding argument. A quarter of a day through "[h]:mm:ss" shows hours below ten unpadded.

The remaining additions are small. Two more Chinese numeral dates cover a whole multiple of ten in the day, 三十日 and 二十日, together with the months 十一月 and 十二月. The code "h:mm;@" checks that a text section does not capture a time, and two date codes must hand a text value back unchanged. All the expected strings follow from the calendar, from the header or from neighbouring expectations, so I expect the class to satisfy them as it stands. A failure would probably mean a real defect and not a matter of taste.

@@ -115,19 +115,35 @@
         {"hh:mm", 45306.3125, "07:30"},
         {"h:mm AM/PM", 0.75, "6:00 PM"},
         {"h:mm AM/PM", 0.0, "12:00 AM"},
+        {"h:mm AM/PM", 0.25, "6:00 AM"},
+        {"h:mm AM/PM", 0.5, "12:00 PM"},
         {"上午/下午h\"时\"mm\"分\"", 0.75, "下午6时00分"},
+        {"上午/下午h\"时\"mm\"分\"", 0.25, "上午6时00分"},
+        // The same letters are the month after a year and the minutes after an hour.
+        {"yyyy-mm-dd hh:mm", 45306.3125, "2024-01-15 07:30"},
         {"[h]:mm:ss", 1.5, "36:00:00"},
+        {"[h]:mm:ss", 0.25, "6:00:00"},
+        {"[m]:ss", 0.0625, "90:00"},
+        {"[s]", 0.0625, "5400"},
         {"mm:ss.0", 1.0 / 86400 * 75.25, "01:15.3"},
         {"yyyy/m/d h:mm", 45306.999999, "2024/1/16 0:00"},
         {"yyyy/m/d", 60, "1900/2/29"},
         {"yyyy/m/d", 61, "1900/3/1"},
         {"yyyy/m/d", 1, "1900/1/1"},
         {"yyyy/m/d", -1, "########"},
+        // The end of February in a common and in a leap year, and the end of a year.
+        {"yyyy/m/d", 44985, "2023/2/28"},
+        {"yyyy/m/d", 44986, "2023/3/1"},
+        {"yyyy/m/d", 45351, "2024/2/29"},
+        {"yyyy/m/d", 45352, "2024/3/1"},
+        {"yyyy/m/d", 45291, "2023/12/31"},
+        {"yyyy/m/d", 45292, "2024/1/1"},
         // A text section takes no numbers: negative ones go through the date like the others
         // (LibreOffice shows the dates before 1900 here: 1896/8/12).
         {"yyyy/m/d;@", -1234.5678, "########"},
         {"yyyy\"年\"m\"月\"d\"日\";@", -1234.5678, "########"},
         {"yyyy\"年\"m\"月\"d\"日\";@", 45306, "2024年1月15日"},
+        {"h:mm;@", 0.75, "18:00"},
         {"0.00;@", -1, "-1.00"},
         {"0.00;(0.00);@", 0, "0.00"},
         {"0.00;(0.00);@", -1, "(1.00)"},
@@ -150,6 +166,7 @@
         {"dddd", 1, "Sunday"},
         {"aaaa", 1, "星期日"},
         {"ddd yyyy/m/d", 59, "Tue 1900/2/28"},
+        {"ddd yyyy/m/d", 60, "Wed 1900/2/29"},
         {"ddd yyyy/m/d", 61, "Thu 1900/3/1"},
         // Chinese day and month names.
         {"[$-804]dddd", 45000, "星期三"},
@@ -158,11 +175,14 @@
         {"[$-804]mmm", 45000, "3月"},
         {"[$-804]mmmm", 45260, "十一月"},
         {"[$-804]h:mm AM/PM", 0.75, "6:00 下午"},
+        {"[$-804]h:mm AM/PM", 0.25, "6:00 上午"},
         {"[$-x-sysdate]dddd, mmmm dd, yyyy", 45306, "2024年1月15日"},
         {"[$-x-systime]h:mm:ss AM/PM", 0.75, "18:00:00"},
         // Chinese numerals: the date and special formats of the spreadsheet's own dialog.
         {"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"", 45000, "二〇二三年三月十五日"},
         {"[DBNum1][$-804]m\"月\"d\"日\"", 45210, "十月十一日"},
+        {"[DBNum1][$-804]m\"月\"d\"日\"", 45260, "十一月三十日"},
+        {"[DBNum1][$-804]m\"月\"d\"日\"", 45280, "十二月二十日"},
         {"[DBNum1][$-804]上午/下午h\"时\"mm\"分\"", 0.5625, "下午一时三十分"},
         {"[DBNum2][$-804]General", 12, "壹拾贰"},
         {"[DBNum1][$-804]General", 12, "一十二"},
@@ -180,6 +200,86 @@
     }
 }
 
+TEST(NumberFormat, NamesTheDaysAndMonths)
+{
+    struct Case
+    {
+        double value;
+        const char* english;
+        const char* englishShort;
+        const char* chinese;
+        const char* chineseShort;
+    };
+    // The week from Monday, the 15th of January 2024.
+    const Case days[] = {
+        {45306, "Monday", "Mon", "星期一", "周一"},
+        {45307, "Tuesday", "Tue", "星期二", "周二"},
+        {45308, "Wednesday", "Wed", "星期三", "周三"},
+        {45309, "Thursday", "Thu", "星期四", "周四"},
+        {45310, "Friday", "Fri", "星期五", "周五"},
+        {45311, "Saturday", "Sat", "星期六", "周六"},
+        {45312, "Sunday", "Sun", "星期日", "周日"},
+    };
+    for (const Case& c : days) {
+        EXPECT_EQ(NumberFormat(QStringLiteral("dddd")).format(c.value), QString::fromUtf8(c.english));
+        EXPECT_EQ(NumberFormat(QStringLiteral("ddd")).format(c.value), QString::fromUtf8(c.englishShort));
+        EXPECT_EQ(NumberFormat(QStringLiteral("aaaa")).format(c.value), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(NumberFormat(QStringLiteral("[$-804]ddd")).format(c.value), QString::fromUtf8(c.chineseShort));
+    }
+    // The 15th of each month of 2023.
+    const Case months[] = {
+        {44941, "January", "Jan", "一月", "1月"},
+        {44972, "February", "Feb", "二月", "2月"},
+        {45000, "March", "Mar", "三月", "3月"},
+        {45031, "April", "Apr", "四月", "4月"},
+        {45061, "May", "May", "五月", "5月"},
+        {45092, "June", "Jun", "六月", "6月"},
+        {45122, "July", "Jul", "七月", "7月"},
+        {45153, "August", "Aug", "八月", "8月"},
+        {45184, "September", "Sep", "九月", "9月"},
+        {45214, "October", "Oct", "十月", "10月"},
+        {45245, "November", "Nov", "十一月", "11月"},
+        {45275, "December", "Dec", "十二月", "12月"},
+    };
+    for (const Case& c : months) {
+        EXPECT_EQ(NumberFormat(QStringLiteral("mmmm")).format(c.value), QString::fromUtf8(c.english));
+        EXPECT_EQ(NumberFormat(QStringLiteral("mmm")).format(c.value), QString::fromUtf8(c.englishShort));
+        EXPECT_EQ(NumberFormat(QStringLiteral("[$-804]mmmm")).format(c.value), QString::fromUtf8(c.chinese));
+        EXPECT_EQ(NumberFormat(QStringLiteral("[$-804]mmm")).format(c.value), QString::fromUtf8(c.chineseShort));
+    }
+}
+
+// Workbooks with the 1904 date system count from the 1st of January 1904.
+TEST(NumberFormat, DateSystem1904)
+{
+    struct Case
+    {
+        const char* code;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"yyyy/m/d", 0, "1904/1/1"},
+        {"yyyy/m/d", 1, "1904/1/2"},
+        // A real leap year: serial 60 is no invented day here.
+        {"yyyy/m/d", 59, "1904/2/29"},
+        {"yyyy/m/d", 60, "1904/3/1"},
+        {"yyyy/m/d", 366, "1905/1/1"},
+        // 1462 days less than in the 1900 system for the same day.
+        {"ddd yyyy/m/d", 43844, "Mon 2024/1/15"},
+        {"yyyy/m/d h:mm", 43844.5, "2024/1/15 12:00"},
+        {"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"", 43538, "二〇二三年三月十五日"},
+        {"h:mm", 0.75, "18:00"},
+        // Plain numbers do not depend on the date system.
+        {"0.00", 2.5, "2.50"},
+        {"General", 12.5, "12.5"},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat f(QString::fromUtf8(c.code));
+        EXPECT_EQ(f.format(c.value, true), QString::fromUtf8(c.expected)) << c.code << " " << c.value;
+    }
+}
+
 TEST(NumberFormat, BuiltinIdsAndTextSections)
 {
     struct Case
@@ -187,40 +287,37 @@
         int id;
         double value;
         const char* expected;
-    };
-    const Case cases[] = {
-        {0, 69.40000000000001, "69.4"},
-        {1, 3.6, "4"},
-        {2, 3.6, "3.60"},
-        {3, 12345, "12,345"},
-        {4, 12345, "12,345.00"},
-        {9, 0.5, "50%"},
-        {10, 0.5, "50.00%"},
-        {14, 45306, "2024/1/15"},
-        {20, 0.25, "6:00"},
-        {21, 0.25, "6:00:00"},
-        {22, 45306.5, "2024/1/15 12:00"},
-        {31, 45306, "2024年1月15日"},
-        {27, 45306, "2024年1月"},
-        {28, 45306, "1月15日"},
-        {32, 0.75, "18时00分"},
-        {33, 0.75, "18时00分00秒"},
-        {35, 0.25, "上午6时00分00秒"},
-        {46, 1.25, "30:00:00"},
-        {49, 12, "12"},
-        {39, 1234.5, "1,234.50 "},
-        {40, -2, "(2.00)"},
-        {58, 45306, "1月15日"},
+        bool isDate;
+    };
+    const Case cases[] = {
+        {0, 69.40000000000001, "69.4", false},
+        {1, 3.6, "4", false},
+        {2, 3.6, "3.60", false},
+        {3, 12345, "12,345", false},
+        {4, 12345, "12,345.00", false},
+        {9, 0.5, "50%", false},
+        {10, 0.5, "50.00%", false},
+        {14, 45306, "2024/1/15", true},
+        {20, 0.25, "6:00", true},
+        {21, 0.25, "6:00:00", true},
+        {22, 45306.5, "2024/1/15 12:00", true},
+        {31, 45306, "2024年1月15日", true},
+        {27, 45306, "2024年1月", true},
+        {28, 45306, "1月15日", true},
+        {32, 0.75, "18时00分", true},
+        {33, 0.75, "18时00分00秒", true},
+        {35, 0.25, "上午6时00分00秒", true},
+        {46, 1.25, "30:00:00", true},
+        {49, 12, "12", false},
+        {39, 1234.5, "1,234.50 ", false},
+        {40, -2, "(2.00)", false},
+        {58, 45306, "1月15日", true},
     };
     for (const Case& c : cases) {
         const NumberFormat f(NumberFormat::builtinCode(c.id));
         EXPECT_EQ(f.format(c.value), QString::fromUtf8(c.expected)) << c.id;
-    }
-    // Workbooks with the 1904 date system count from the 1st of January 1904.
-    EXPECT_EQ(NumberFormat(QStringLiteral("yyyy/m/d")).format(0, true), QStringLiteral("1904/1/1"));
-    EXPECT_EQ(NumberFormat(QStringLiteral("yyyy/m/d")).format(366, true), QStringLiteral("1905/1/1"));
-    EXPECT_TRUE(NumberFormat(NumberFormat::builtinCode(14)).isDate());
-    EXPECT_FALSE(NumberFormat(NumberFormat::builtinCode(4)).isDate());
+        EXPECT_EQ(f.isDate(), c.isDate) << c.id;
+    }
     EXPECT_TRUE(NumberFormat::builtinCode(23).isEmpty());
 
     // Odd codes found by fuzzing: grouping inside a fraction, a very long denominator.
@@ -230,4 +327,34 @@
     EXPECT_EQ(NumberFormat(QStringLiteral("0;-0;0;\"答：\"@")).formatText(QStringLiteral("甲")),
               QStringLiteral("答：甲"));
     EXPECT_EQ(NumberFormat(QStringLiteral("0.00")).formatText(QStringLiteral("abc")), QStringLiteral("abc"));
-}
+    EXPECT_EQ(NumberFormat(QStringLiteral("yyyy/m/d")).formatText(QStringLiteral("待定")), QStringLiteral("待定"));
+    EXPECT_EQ(NumberFormat(QStringLiteral("yyyy/m/d;@")).formatText(QStringLiteral("待定")), QStringLiteral("待定"));
+}
+
+TEST(NumberFormat, TellsDateCodesFromNumberCodes)
+{
+    struct Case
+    {
+        const char* code;
+        bool isDate;
+    };
+    const Case cases[] = {
+        {"yyyy/m/d;@", true},
+        {"dddd", true},
+        {"h:mm AM/PM", true},
+        {"[h]:mm:ss", true},
+        {"[DBNum1][$-804]m\"月\"d\"日\"", true},
+        {"General", false},
+        {"@", false},
+        {"0.00E+00", false},
+        {"# ?/?", false},
+        // Letters of a colour or of quoted text are no date.
+        {"[Red]0.00", false},
+        {"0\"days\"", false},
+        // The first section decides.
+        {"0;yyyy/m/d", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat(QString::fromUtf8(c.code)).isDate(), c.isDate) << c.code;
+    EXPECT_FALSE(NumberFormat().isDate());
+}
